The tests for failed recordings stop once the failure has been cleaned up. After a start that fails on its first microphone file, or a recording that ends because its second one cannot be opened, they check that no capture stream stays open, but not that the user can record again. The devices are still present in both cases, so a fresh recording should start, deliver its chunks and stop normally. Please cover that for these two failures. For the recording that ended by itself, also check that it reports nothing more while the new one runs.

Both tests end on a snapshot of the failed service. The failed start is checked for the name mic_audio_0.wav in the log, for isRecording() being false, for a recordStreamCount() of 0 and for the absence of the recording folder. The recording that ends at its second chunk is checked for readable files of chunk 0 and for a currentChunkIndex() of 0. These checks say that the failed service is at rest. They do not say that the next service gets what it needs from the sound server.

The two services are not fully independent. makeService builds each one on AudioSourceManager::shared(), and every stream of the process goes through the one sound-server connection behind it. A stream count of 0 shows that the server holds no capture stream, but it says little about the client side of that connection. If a failure path left the connection in a bad state, the next setupMicrophone() or startRecording() would suffer, and neither test would notice. That second attempt is also what a user naturally makes after an error.

I want one helper, verifyNewRecordingWorks, that performs the whole second attempt and is called at the end of both tests. Copying the steps into each test would be longer, and a separate test would have to produce each failure again just to reach the same point. The helper belongs in the anonymous namespace, where it can finish with verifyFolderHoldsValidChunks, which already demands the metadata file. It takes the AudioHarness by const reference, because it only needs the stream count from it.

The helper uses its own ObservedRecording instead of the one from the failed recording. Otherwise the chunks of both recordings would land in the same list, and chunkCount() >= 1 would already hold because of the old chunk 0. With separate observers, the old lists also become evidence: in the second-chunk test I can check after the new recording that errors still has one entry and chunkCount() is still 1. The price is that each observer brings its own RecordingQueues, so this pins down the shared connection and not the reuse of a queue pair.

For the failed start, the test today ends with 0 streams and no folder. With the helper it goes on: a second service gets its folder from makeService(true), sets up the microphone, starts, and hands over its first chunk after about 2 seconds, since makeService sets chunkDuration to 2. The first entry of finals() must then name mic_audio_0.wav as its microphone file. For the second-chunk failure the new recording goes through the same steps, and the old observer must still show 1 error and 1 chunk afterwards. If the ended service kept a timer running and reported again, the error count would become 2 and the comparison would fail.

Timing needs some care after the stop. stopRecording() returns the folder at once, but the last chunk is handed over on a queue, and the metadata file is written off the main thread before that hand-over. I therefore wait for hasPartialChunk() before looking at the folder. The system-audio tap is let go on the hand-over queue as well, so its stream may close slightly after the stop. For that reason the helper polls recordStreamCount() for up to 10 seconds instead of comparing it once.

The helper has to come last among the checks on the failed start. The folder name probably comes from a timestamp, so two services made in quick succession could share a path, and makeService(true) would create the very folder that the test expects to be absent. Once that check is done, sharing the path does no harm, because the failed start left no files there. In the second-chunk test at least one full chunk of 2 seconds lies between the two services, so their folders should differ.

The opening comment of the file lists what is checked after a failure, so it should mention the new recording too. I limit that sentence to failures that leave every device in place. Where the microphone or the whole server is gone, a new start is rightly refused, and calling the helper there would contradict the test. Nothing in the service has to change, since its documented behaviour already promises what the helper expects.

@@ -4,6 +4,7 @@
  * and calls setupMicrophone before startRecording, since either one may report the failure.
  * Afterwards it checks what the user is told, what went to the log, and that no capture stream
  * stays open. Where chunks were written before the failure, their files must still be readable.
+ * Where the failure leaves every device in place, a new recording must work right afterwards.
  */
 #include "ObservedRecording.h"
 #include "audio/RecordingError.h"
@@ -31,6 +32,30 @@
         QVERIFY2(AudioWav::read(file.filePath()).valid, qPrintable(file.fileName()));
     // The metadata file has to be there as well, even though the recording ended with an error.
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("recording_metadata.json"))));
+}
+
+// Records once more after a failure, as a user does who tries again. Every device is still there,
+// so only something left over from the failed recording could get in the way.
+void verifyNewRecordingWorks(const AudioHarness& audio) {
+    // An observer of its own, so that the chunks and errors of the two recordings do not mix.
+    ObservedRecording observed;
+    auto service = observed.makeService(true);
+    QVERIFY(service->setupMicrophone());
+    QVERIFY(service->startRecording());
+    QVERIFY(service->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(observed.chunkCount() >= 1, 30000);
+    const auto folder = service->stopRecording();
+    QVERIFY(folder);
+    QVERIFY(!service->isRecording());
+    // The last chunk is handed over after the metadata file is written, so the folder is complete
+    // once that chunk has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(observed.hasPartialChunk(), 10000);
+    QVERIFY(observed.errors.isEmpty());
+    // The numbering starts anew, whatever chunk the failed recording had reached.
+    QCOMPARE(observed.finals().first().micAudioURL.fileName(), QStringLiteral("mic_audio_0.wav"));
+    // Polled, because the tap is let go on a queue and may close its stream after the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(audio.recordStreamCount(), 0, 10000);
+    verifyFolderHoldsValidChunks(folder->toLocalFile());
 }
 
 } // namespace
@@ -134,6 +159,9 @@
         // again.
         QCOMPARE(audio.recordStreamCount(), 0);
         QVERIFY(!QFileInfo::exists(service->recordingFolderURL().toLocalFile()));
+        // Only after the folder check, since a service made within the same moment may use the same
+        // folder name.
+        verifyNewRecordingWorks(audio);
     }
 
     void unopenableNextChunkEndsTheRecording() {
@@ -163,6 +191,11 @@
         QVERIFY(AudioWav::read(folder.filePath(QStringLiteral("system_audio_0.wav"))).valid);
         // The index stays at 0, since chunk 1 never opened.
         QCOMPARE(service->currentChunkIndex(), 0);
+        verifyNewRecordingWorks(audio);
+        // The ended service is still there, but it reported nothing more while the new one ran.
+        QCOMPARE(observed.errors.size(), 1);
+        QCOMPARE(observed.chunkCount(), 1);
+        QVERIFY(!service->isRecording());
     }
 
     // Only the last device of its kind ends a recording; the server then offers an
